The performance chart has no way to get its picture out of the window. It takes keyboard focus, but the standard Copy shortcut does nothing there, so sharing the usage history means taking and cropping a screenshot. With the chart focused, Copy should put the current history on the clipboard as an image. The image must make sense on its own: it should name the three curves in their colours and, where the chart is tall enough, mark 0 % and 100 %. The chart on screen must look the same. Before a picture exists, Copy should leave the clipboard alone.

The chart already accepts focus through Qt::StrongFocus, and the constructor's comment gives the reason: its menu must be reachable from the keyboard. keyPressEvent recognises exactly one combination, Shift+F10, which it turns into a QContextMenuEvent. Any other key goes to QWidget::keyPressEvent, which ignores it, so Ctrl+C on a focused chart is passed to the parent and has no effect in this widget.

This matters because the picture is the history. The class keeps no list of values behind it, so there is no table a user could copy instead. An image is therefore the natural clipboard format, and the widget is the right place to produce it, since it owns both the picture and the focus.

For the key test I use event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C and Qt::ControlModifier. The Shift+F10 branch compares literally because it deals with one specific combination, whereas Copy has platform-dependent bindings that Qt already knows. If the owning window defines its own shortcut for the same keys, Qt normally handles that shortcut before an ordinary key press reaches the widget, so I do not expect to take the keys away from an existing action.

The simplest version would put the result of Picture() straight on the clipboard. That is not good enough, because the bare picture has a black background, a green grid and coloured lines, and nothing in it says which line is which. In the window a legend supplies that information, but it does not travel with the pixels. The grid does not help with reading values either: kGridStep is 10 pixels, not 10 percent, so counting grid lines gives a percentage only when the height happens to suit.

Calling grab() on the widget is the other obvious route, and I reject it for two reasons. It has the same missing legend, and it would also capture the focus frame that paintEvent draws, which is always there when the chart receives a key. Starting from Picture() avoids the frame and includes every point so far, even points that are still waiting to be drawn.

So I compose a separate image in a local helper, WithLegend, which takes the picture, the free-memory colour and a font. It draws the picture unchanged at the top left, adds the scale labels to its right and puts three legend rows below. The helper needs nothing private from the class, so it can live in the anonymous namespace and the header stays as it is. The names are RAM libre, alarme RAM and activité CPU, the same words the accessible description uses. Each one is preceded by a short stroke in kAlarm, kLoad or the current plot colour.

It is important that the labels go into a new QImage and not into picture_. The tests compare Picture() with a grab of the widget and compare charts with each other, and sizeHint follows the picture's size. Drawing the labels on the chart itself would disturb all of that, and later points would scroll them away to the left. With a separate image, the displayed chart and Picture() keep exactly the same content.

Take a chart of 200 by 100 pixels and a font whose metrics give a row height of 16. Today Ctrl+C reaches QWidget::keyPressEvent and the clipboard keeps what it held. With the new branch, the clipboard receives an image 156 pixels high: 100 for the picture, two margins of 4 and three rows of 16. The scale labels start at x = 204 and the legend names at x = 24. The width is the larger of what the scale and the longest legend name need, so a narrow chart does not cut a name short.

The scale needs one condition. 100 % belongs at the top edge of the picture and 0 % at the bottom edge, and the two labels would overlap on a very low chart. I draw them only if the picture is at least two text rows high. With the same 16-pixel rows, a picture 30 pixels high fails the test, because 30 is less than 32, and gets the legend without the scale. Moving the labels apart instead would place them at the wrong percentages.

If neither Init nor Plot has made a picture yet, picture_ is null. In that case the branch is skipped and the key still goes to QWidget::keyPressEvent, so the user does not lose the clipboard's content to an empty image. The free-memory colour has a smaller subtlety: a new PlotColor applies from the next point on, so between a colour change and that point the legend stroke shows the new colour while the curve still has the old one. The next point drawn brings the new colour into the curve, and I accept this.

One implementation detail deserves care. The helper returns the QImage that a QPainter has been drawing on, so I end the painter explicitly before returning, rather than relying on the order of destruction. The constructor's comment also has to change, because opening the menu is no longer the only reason for the chart to take focus.

A test should send Copy to a chart with a few points and check that the clipboard image is larger than Picture() in both directions, and that its top-left part, cropped to the chart's size, equals Picture(). It can look for kAlarm, kLoad and the plot colour in the area below the picture, without depending on font rendering. A second test should put a known text on the clipboard, send Copy to a chart that was never initialised, and find the text still there. A third should confirm that Picture() is identical before and after a copy.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/PerfChart.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -10,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Rounding.h"
 
@@ -19,6 +24,7 @@
 constexpr QRgb kGrid = qRgb(0, 128, 0);
 constexpr QRgb kAlarm = qRgb(255, 0, 0);
 constexpr QRgb kLoad = qRgb(0, 255, 255);
+constexpr QRgb kCaption = qRgb(255, 255, 255);
 
 constexpr int kGridStep = 10;
 constexpr int kPointWidth = 2;
@@ -26,11 +32,63 @@
 constexpr int kPhaseStep = 5;
 constexpr int kPhaseTurn = 30;
 
+// Around the picture in a copy made for the clipboard.
+constexpr int kCaptionMargin = 4;
+constexpr int kLegendStroke = 16;
+
+struct LegendRow {
+    QRgb color;
+    QString name;
+};
+
+// The picture as it goes to the clipboard. The window's legend stays behind, so the copy carries
+// its own: the scale on the right, and below one row per curve, a stroke in its colour and its name.
+QImage WithLegend(const QImage& picture, QRgb freeColor, const QFont& font)
+{
+    const LegendRow rows[] = {
+        {freeColor, QStringLiteral("RAM libre")},
+        {kAlarm, QStringLiteral("alarme RAM")},
+        {kLoad, QStringLiteral("activité CPU")},
+    };
+    const QString scaleTop = QStringLiteral("100 %");
+    const QString scaleBottom = QStringLiteral("0 %");
+    const QFontMetrics metrics(font);
+    const int rowHeight = metrics.height();
+    const int scaleLeft = picture.width() + kCaptionMargin;
+    const int nameLeft = kLegendStroke + 2 * kCaptionMargin;
+
+    int width = scaleLeft + metrics.horizontalAdvance(scaleTop) + kCaptionMargin;
+    for (const LegendRow& row : rows)
+        width = std::max(width, nameLeft + metrics.horizontalAdvance(row.name) + kCaptionMargin);
+    const int legendHeight = static_cast<int>(std::size(rows)) * rowHeight + 2 * kCaptionMargin;
+
+    QImage copy(width, picture.height() + legendHeight, QImage::Format_RGB32);
+    copy.fill(kBackground);
+    QPainter painter(&copy);
+    painter.drawImage(0, 0, picture);
+    painter.setFont(font);
+    painter.setPen(QColor(kCaption));
+    // On a picture too low for both, the two labels would run into each other.
+    if (picture.height() >= 2 * rowHeight) {
+        painter.drawText(scaleLeft, metrics.ascent(), scaleTop);
+        painter.drawText(scaleLeft, picture.height() - metrics.descent(), scaleBottom);
+    }
+    int top = picture.height() + kCaptionMargin;
+    for (const LegendRow& row : rows) {
+        painter.fillRect(kCaptionMargin, top + rowHeight / 2 - 1, kLegendStroke, 2, QColor(row.color));
+        painter.drawText(nameLeft, top + metrics.ascent(), row.name);
+        top += rowHeight;
+    }
+    painter.end();
+    return copy;
+}
+
 }  // namespace
 
 TPerfChart::TPerfChart(QWidget* parent) : QWidget(parent)
 {
-    // Reached by Tab like any control, so that its menu can be opened from the keyboard.
+    // Reached by Tab like any control, so that its menu can be opened and its picture copied from
+    // the keyboard.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -60,6 +118,11 @@
         const QPoint inside = rect().center();
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, inside, mapToGlobal(inside), event->modifiers());
         QCoreApplication::sendEvent(this, &menu);
+        return;
+    }
+    // Before the first Init or Plot there is no picture: the clipboard then keeps what it holds.
+    if (event->matches(QKeySequence::Copy) && !picture_.isNull()) {
+        QGuiApplication::clipboard()->setImage(WithLegend(Picture(), plotColor_.rgb(), font()));
         return;
     }
     QWidget::keyPressEvent(event);
